Templates should be able to give a Platform.PathMagic component its waypoints. Today they can set only duration and playOnStart, so every path made from a template starts with no points until code or a path clip fills them in, and its shape cannot be stored with the rest of its data.

A component entry should accept a "waypoints" array of objects, each with "position" and "inTangent" as three-number arrays. An omitted member stays zero. If an entry does not convert, the component keeps the waypoints it had. The target stays out of templates.

The registration of Platform.PathMagic lists two properties, duration and playOnStart. A template sets a component's fields by matching JSON members to registered properties, so a "waypoints" member has nothing to match. It is left out, and the component is created with an empty list. The comment above the block admits this: it says that templates cannot set the waypoints or the target.

That leaves a template-made path with a length in seconds but no shape. PathMagic evaluates to the path object's own position when it has no waypoints, so playing such a component goes nowhere. The path clips are described as overriding waypoints on the live component, which is most useful when the component already has some. The shape is static data, just as the duration is, so it belongs in the template.

Registering the property alone is not enough. The field converters are chosen by C++ type, and nothing in this registration code covers std::vector of PathMagic::Waypoint. Three things are therefore needed: the property itself, an array converter for the vector, and a converter for one element. For the element I use RegisterRecord, which fills a value class through its registered properties. Waypoint therefore gets its own registry entry with position and inTangent. I name it "Platform.PathMagic+Waypoint", because the registry's naming rule joins a nested class to its outer class with a plus sign. It carries no ComponentClass mark, so a template cannot ask for a waypoint as a component.

I could write a converter by hand that reads both vectors from JSON, but it would repeat the member matching and the problem messages that RegisterRecord and RegisterArray already provide. Another option is parallel arrays of positions and tangents, but these can differ in length and do not match how the component stores its data. One object per waypoint follows the struct directly.

I leave the target out deliberately. It is a reference to a Transform held in a private member, and PathMagic declares no OnCloned to map it. A target set from a template would be correct in the first tree, but a copy made with Instantiate would still point at the original object. Supporting it would need a change in PathMagic itself, so the new comment keeps saying that the target is set on the live component.

Take an entry with duration 2 and two waypoints, the first with position [0, 0, 0] and the second with position [3, 1, 0] and inTangent [-1, 0, 0]. Under the present lines the component gets duration 2 and an empty waypoints vector, and the member is reported as unresolved. Under the new lines the vector holds two elements. The first has a zero tangent, because each element starts from a default Waypoint, and the second has both values as written. If the second entry instead has a misspelt member such as "tangent", the record converter refuses it, the array converter refuses the whole list, and the vector stays as it was. I prefer that to a path with a point silently missing.

Static initialisation order is not a new risk. The record converter looks up the Waypoint class when a value is converted, and the array converter looks up its element converter at the same moment, so neither depends on which registration ran first. The constant that triggers the converter registrations now covers more than enumerations, so I rename it from kEnums to kFieldTypes. It is a namespace-scope const with internal linkage, so no other translation unit can depend on the old name. The EffectPreview comment mentions it and has to follow.

A test should instantiate a template with the two-waypoint entry and check the count, both positions and both tangents. This also confirms that the three-number arrays reach glm::vec3; the field type rules promise vectors of two to four floats, but the converter for that exact type still has to be checked. A second case should pin down that one bad entry leaves the list empty on a new component while duration is still applied. A template that already carries a "waypoints" member changes behaviour, because its points now take effect.

@@ -12,24 +12,37 @@
 
 using UI::ComponentClass;
 using Director = Platform::Timeline::PlayableDirector;
+using Waypoint = Platform::PathMagic::Waypoint;
 
-// The name string is what a template uses to ask for the component. The Director alias only
-// shortens the C++ type.
+// The name string is what a template uses to ask for the component. The Director and Waypoint
+// aliases only shorten the C++ types.
 CLIENT_CLASS_NAMED(PlayableDirector, Director, "Platform.PlayableDirector", void) {
     c.Mark(ComponentClass::Of<Director>());
     c.Property("timelineJson", &Director::timelineJson);
     c.Property("playOnAwake", &Director::playOnAwake);
     c.Property("extrapolationMode", &Director::extrapolationMode);
 }
-// Templates can set the duration and the start flag here, but not the waypoints or the target. The
-// path clips set the target and change waypoints on the live component.
+// One point of a path, a value class and not a component: it has no ComponentClass mark, and
+// templates write it only as an element of the "waypoints" field below. A member that is left out
+// stays zero, so a point without an in-tangent needs its position alone.
+CLIENT_CLASS_NAMED(PathMagicWaypoint, Waypoint, "Platform.PathMagic+Waypoint", void) {
+    c.Property("position", &Waypoint::position);
+    c.Property("inTangent", &Waypoint::inTangent);
+}
+// Templates can set the shape of the path, its duration and the start flag:
+//   {"type": "Platform.PathMagic", "duration": 2,
+//    "waypoints": [{"position": [0, 0, 0]},
+//                  {"position": [3, 1, 0], "inTangent": [-1, 0, 0]}]}
+// One waypoint that does not convert leaves the whole list unchanged. The target is not a template
+// field: the path clips set it on the live component, where they may also override waypoints.
 CLIENT_CLASS_NAMED(PathMagic, Platform::PathMagic, "Platform.PathMagic", void) {
     c.Mark(ComponentClass::Of<Platform::PathMagic>());
+    c.Property("waypoints", &Platform::PathMagic::waypoints);
     c.Property("duration", &Platform::PathMagic::duration);
     c.Property("playOnStart", &Platform::PathMagic::playOnStart);
 }
 // Only the template fields are listed. isTrackSelf, attachNode and logicData belong to one running
-// effect and are left out. The two enum fields have their types registered in kEnums below.
+// effect and are left out. The two enum fields have their types registered in kFieldTypes below.
 CLIENT_CLASS_NAMED(EffectPreview, EffectPreview, "Battle.EffectPreview", void) {
     c.Mark(ComponentClass::Of<EffectPreview>());
     c.Property("currentType", &EffectPreview::currentType);
@@ -52,13 +65,19 @@
     c.Mark(ComponentClass::Of<EffectFlyComponent>());
 }
 
-// The lambda runs during static initialisation, and the constant exists only for that side effect.
-// EffectPreview::AttachType is a different enum from EffectPreviewAttachNode::AttachType, which is
-// not registered here.
-[[maybe_unused]] const bool kEnums = [] {
+// Converters for the field types that the properties above need beyond numbers, bools, texts and
+// vectors. The lambda runs during static initialisation, and the constant exists only for that
+// side effect.
+[[maybe_unused]] const bool kFieldTypes = [] {
+    // EffectPreview::AttachType is a different enum from EffectPreviewAttachNode::AttachType,
+    // which is not registered here.
     UI::FieldTypes::RegisterEnum<Platform::Timeline::DirectorWrapMode>();
     UI::FieldTypes::RegisterEnum<EffectPreview::EffectType>();
     UI::FieldTypes::RegisterEnum<EffectPreview::AttachType>();
+    // The record converter looks up the Waypoint class, and the array converter its element type,
+    // only when a template is applied, so the order of registration does not matter.
+    UI::FieldTypes::RegisterRecord<Waypoint>();
+    UI::FieldTypes::RegisterArray<Waypoint>();
     return true;
 }();
 
